The builder tests leave two cursor moves unpinned: calling Up on its own, and saving a second position while another is still marked. Document writers rely on both to leave a sub-tree and carry on at the right level. Please cover climbing several levels, the two refusals of Up, and nested marks, so that a misplaced element shows up in these tests.

The builder writes a document as one chain, so every element lands wherever the active node happens to be. The simplest check in MarkAndReturn calls Mark and then immediately Return on a fresh builder, which involves a single saved position. With one entry, a stack, a queue and a single overwritable slot all behave alike, so that check cannot tell them apart. Up has a similar gap. AddSibling is specified as Up followed by AddChild, so a test that goes through AddSibling always sees the climb combined with a new element, and never sees where Up alone leaves the cursor.

I want a separate test for Up and an extra scenario at the end of MarkAndReturn. Up deserves its own test because it is a public operation with its own contract: it moves one level, and it has one message for a builder without an active node and another for the document element. Nested marks belong in MarkAndReturn, since they are the same feature with one more position saved. I prefer a fresh builder there to reusing the one that is anchored into after, because the expected markup then depends on nothing that happened earlier in the test.

For Up, I build R, A inside R and B inside A, then call Up twice. The active node must be the same pointer as the anchored R, and adding C must give <R><A><B/></A><C/></R>. If Up jumped straight to the document element, the second call would throw instead. From C, one more Up reaches R, and the next one must raise "Cannot create a parent at the document element level". Before any element exists, Up must raise "Cannot access a parent at the root level". I compare the full message in both cases, because both failures are a plain Exception and only the text tells them apart.

For nested marks, I mark R, add A, mark A and add B. The first Return must restore A and the second must restore R. Adding C after the first Return and D after the second gives <R><A><B/><C/></A><D/></R>. If the marks came back in the order in which they were saved, C would land under R and D under A, giving <R><A><B/><D/></A><C/></R>. The present Mark().Return() pair passes under either order, whereas the new scenario fails under the wrong one. The check on the active node after each Return also shows which of the two went wrong, before the markup is compared.

I leave out Up after Return has made the document node active. The builder's contract describes Up without an active node and on the document element, but it does not say which message applies to the document node, so an expectation there would be a guess. The builder itself needs no change, because these expectations restate what its interface already promises.

@@ -51,6 +51,31 @@
     EXPECT_EQ(e.message(), QStringLiteral("Cannot create a parent at the document element level"));
   }
   EXPECT_EQ(Markup(b->GetXmlDoc()), "<A/>");
+}
+
+TEST(FluentXmlBuilderTest, UpClimbsOneLevelAndStopsAtTheDocumentElement) {
+  auto b = NewFluentXmlBuilder();
+  try {
+    b->Up();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Cannot access a parent at the root level"));
+  }
+  xmlNode* root = nullptr;
+  b->AddChild(QStringLiteral("R")).Anchor(root);
+  // From B the first Up reaches A and the second R, so C lands beside A.
+  xmlNode* active = nullptr;
+  b->AddChild(QStringLiteral("A")).AddChild(QStringLiteral("B")).Up().Up().Anchor(active);
+  EXPECT_EQ(active, root);
+  b->AddChild(QStringLiteral("C"));
+  EXPECT_EQ(Markup(b->GetXmlDoc()), "<R><A><B/></A><C/></R>");
+  b->Up();
+  try {
+    b->Up();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Cannot create a parent at the document element level"));
+  }
 }
 
 TEST(FluentXmlBuilderTest, MarkAndReturn) {
@@ -82,6 +107,16 @@
   xmlNode* after = nullptr;
   c->Anchor(after);
   EXPECT_EQ(Name(after), QStringLiteral("N"));
+
+  // Marks nest: the first Return restores A, which was marked last, and the second restores R.
+  auto d = NewFluentXmlBuilder();
+  d->AddChild(QStringLiteral("R")).Mark().AddChild(QStringLiteral("A")).Mark().AddChild(QStringLiteral("B"));
+  d->Return().Anchor(active);
+  EXPECT_EQ(Name(active), QStringLiteral("A"));
+  d->AddChild(QStringLiteral("C")).Return().Anchor(active);
+  EXPECT_EQ(active, xmlDocGetRootElement(d->GetXmlDoc()));
+  d->AddChild(QStringLiteral("D"));
+  EXPECT_EQ(Markup(d->GetXmlDoc()), "<R><A><B/><C/></A><D/></R>");
 }
 
 TEST(FluentXmlBuilderTest, ValuesAreWrittenWithoutTheLocale) {
